When a trip fails, its router is deleted with the trip. The XML request, the native request and the native response behind the failure are gone too. To find out which half of the mapping went wrong, one has to rebuild that state by hand.

If `KEEP_TRIPS` in the environment names a folder, a failed trip, including one ended by an exception, should leave there its router's folder and, for its steps, the requests, native trees, answers and refusals, and say where they are. Passing trips should leave nothing there, and without the variable results should stay as they are.

The destructor of `Traveller` consists of one call, `fs::remove_all(folder_)`, and it makes no difference between a trip that passed and one that failed. For a passing trip that is right. For a failing trip it deletes the one thing I would want to look at, which is the router with the configuration that the earlier steps committed.

The intermediate texts are lost as well. In the read path, the filter XML is a local string and the native request lives inside `mapped`. The native response never appears at all, because `cli::answer_of` goes straight to the OpenConfig answer. If the answer comes out wrong, nothing tells me whether the request was mapped wrongly, the router returned something unexpected, or the way back lost a node.

Refusals lose detail too. A refused mapping stores only `mapped.refusal().reason`, although `Refusal` also carries the tag and the client's path. A refused commit stores only `refused.violations.front().rule`. Suppose the router reports two violations, rule A at path P and rule B at path Q. Today `refusal_` becomes A, and P, Q and B are dropped. The check needs no more than that, so `refusal_` keeps exactly this value, but a kept trip gets a `refusal.txt` with the lines "P: A" and "Q: B".

I make this an option in the environment because a test binary is usually started by a runner, where a variable is easier to pass than an argument, and because the command line tests already use `UPDATE_GOLDEN` in the same manner. `KEEP_TRIPS` holds the destination folder, so the user decides where the files go. An unset and an empty variable both give an empty `kept_`, and then nothing is kept.

The other obvious solution is to put everything into the failure message. I decide against it, because native trees and XML for every step would bury the comparison that failed, and a message cannot contain a router that can be opened again. Files can be compared with each other, and the request XML can probably be handed to the command line tool as it is.

The decision to keep belongs in the destructor. A failed `EXPECT` or `ASSERT` is visible there through `testing::Test::HasFailure()`. An exception is different: if a malformed native tree text makes `io::read_tree` throw, the traveller is destroyed during unwinding, before gtest has counted the failure. `std::uncaught_exceptions() > 0` covers that case. Doing this in the destructor also means that the code which walks the steps needs no try block of its own.

A destructor must not throw, and `keep` does file work that can fail, for example when the destination is not writable. So `keep` catches `std::exception` and prints that the trip was not kept, with the reason. The trip has failed already at that point, and a second error must neither terminate the process nor hide the first one. The stream that writes the records has its exceptions switched on and is closed explicitly, so a full disk is reported instead of leaving a truncated file silently.

The router is closed with `router_.reset()` before its folder is copied. `Router` holds its folder for as long as the object lives, so copying after it is gone is the clean order. I copy instead of renaming, because the trip's folder may lie in memory under `/dev/shm` while the destination is on a disk, and a rename across file systems fails. The original folder is still removed afterwards, exactly as now.

The kept folder is named after the test as gtest prints it, suite and name with a dot between them, so the name in the output leads directly to the folder. What an earlier run left under the same name is removed first, so files of two runs never mix. The folder of a trip that has since been repaired stays until somebody deletes it, because a passing trip does not touch the destination.

Each step gets a prefix from a counter and its verb. Take a trip whose third step is a `get-config` that returns a wrong line. Today its output is the failed comparison and nothing else. With `KEEP_TRIPS=kept`, the `steps` folder also has `03-get-config-step.txt`, `03-get-config-request.xml`, `03-get-config-native.txt`, `03-get-config-response.txt` and `03-get-config-answer.txt`. The counter is needed because a line number alone may not be unique: `trip.h` describes steps that expand into several, and those probably share a line. The line is still recorded, in `step.txt`. The AS edit that precedes most trips goes through `go` as well, so it takes number 01 there, and the opening comment says so.

The order of recording matters when a step breaks off in the middle. The request is recorded before the `MappedRequest` is built, so it exists even if reading it throws. In `commit`, the native tree is recorded before `router_->edit`, which serves both mapped and native edits because both go through that function. The native response is recorded before `cli::answer_of` runs, so it is there when the way back fails and the `ASSERT_EQ` returns early.

The response costs an extra call of `cli::response_to`, with the same datastore and with `wants_operational()` of the mapped request. `answer_of` probably makes the same query internally, but it does not hand the result out. The router is passed as const, so asking twice cannot change what the trip sees. I guard the call with `kept_`, and the tree overload of `record` does not call `io::write_tree` either unless trips are kept, so an ordinary run does none of this work.

The records stay in memory until the destructor decides, which avoids writing files for every passing trip. The price is that a crash of the whole process leaves no records. I accept that, since a crash is a case for a debugger, and the aim here is a failed check or an exception.

What should be verified is mostly by hand, since a trip that fails on purpose has no place in the suite. With the variable unset, all trips must behave as before, because `refusal_` gets the same values and the comparisons are untouched. With it set, a passing run must leave the destination alone. A trip with a deliberately wrong expected line, and another one with a broken native tree text, must each leave a `router` folder and a `steps` folder.

@@ -5,6 +5,16 @@
  * lines of the step, then print the answer as XML and JSON and read it back. A refusal from the
  * mapping or from a commit is kept until a "refused" step checks it; any other step, and the end
  * of the trip, expects none.
+ *
+ * With KEEP_TRIPS=FOLDER in the environment, a trip that fails leaves FOLDER/Trip.NAME behind:
+ *
+ *   router/              the router's folder, as the trip left it
+ *   steps/03-get-...     what the third step recorded, as far as it came: step.txt, the step itself;
+ *                        request.xml, as a client would send it; native.txt, what it was mapped to;
+ *                        response.txt, the router's native answer; answer.txt, that answer mapped
+ *                        back; refusal.txt, all that is known of a refusal
+ *
+ * The edit that gives the router its AS counts as the first step.
  */
 #include "trip_test.h"
 
@@ -13,10 +23,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "exchange.h"
 #include "get_request.h"
@@ -56,7 +70,15 @@
     return access(memory, W_OK) == 0 ? memory : fs::temp_directory_path();
 }
 
-// A router in a folder of its own, and the last refusal.
+// Where failed trips are kept; empty if they are not.
+fs::path folder_of_kept()
+{
+    const char *folder = std::getenv("KEEP_TRIPS");
+    return folder == nullptr ? "" : folder;
+}
+
+// A router in a folder of its own, the last refusal, and what the steps recorded if failed trips
+// are kept.
 class Traveller {
 public:
     // Named by the process id, so two test processes at once get folders of their own; what is
@@ -67,7 +89,12 @@
         router::Router::create(folder_);
         router_ = std::make_unique<router::Router>(folder_, std::chrono::milliseconds(0));
     }
-    ~Traveller() { fs::remove_all(folder_); }
+    ~Traveller()
+    {
+        // An exception on its way out fails the trip too, but gtest has not counted it yet.
+        if (!kept_.empty() && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) keep();
+        fs::remove_all(folder_);
+    }
     Traveller(const Traveller &) = delete;
     Traveller &operator=(const Traveller &) = delete;
 
@@ -75,6 +102,7 @@
     // from before, so a refusal must be checked by the very next step.
     void go(const Step &step)
     {
+        begin_records(step);
         if (step.verb == "refused") return check_refusal(step);
         expect_no_refusal();
         if (step.verb == "edit") edit(step);
@@ -94,28 +122,31 @@
         // the same XML a client would send.
         const std::string xml =
             io::write_xml(tree_of(nodes_of_edit(step)).root(), io::Envelope::config, io::Secrets::shown);
+        record("request.xml", xml);
         framework::MappedRequest mapped({.read = [&] { return io::read_xml(xml, "edit"); },
                                          .kind = VMF_REQ_EDIT,
                                          .database = &router_->database()});
-        if (mapped.outcome() != VMF_RC_OK) {
-            refusal_ = mapped.refusal().reason;
-            return;
-        }
+        if (mapped.outcome() != VMF_RC_OK) return take_refusal(mapped.refusal());
         // Only a mapping that succeeded reaches the router; a refused one leaves it untouched.
         commit(mapped.native());
     }
 
     void edit_natively(const Step &step) { commit(io::read_tree(join(step.lines)).root()); }
 
-    // Only the rule of the first violation is kept, and the edit is discarded so the next step
-    // starts from the last commit.
+    // Only the rule of the first violation is left for a "refused" step, while all violations are
+    // recorded. The edit is discarded so the next step starts from the last commit.
     void commit(const Datatree &native)
     {
+        record("native.txt", native);
         try {
             router_->edit(native);
             router_->commit();
         } catch (const router::Refused &refused) {
             refusal_ = refused.violations.front().rule;
+            std::string violations;
+            for (const router::Violation &violation : refused.violations)
+                violations += violation.path + ": " + violation.rule + "\n";
+            record("refusal.txt", violations);
             router_->discard();
         }
     }
@@ -164,14 +195,21 @@
             io::complete_keys(document);
             return document;
         };
+        record("request.xml", xml);
         framework::MappedRequest mapped({.read = read, .kind = kind, .database = &router_->database()});
-        if (mapped.outcome() != VMF_RC_OK) {
-            refusal_ = mapped.refusal().reason;
-            return;
+        if (mapped.outcome() != VMF_RC_OK) return take_refusal(mapped.refusal());
+        record("native.txt", mapped.native());
+        // Asked for once more, since answer_of does not hand it out; and before the way back, which
+        // may fail.
+        if (!kept_.empty()) {
+            const platform::Tree response = cli::response_to(
+                *router_, mapped.native(), mapped.request().wants_operational(), router::Datastore::running);
+            record("response.txt", response.root());
         }
         platform::Tree answer;
         // On failure, ASSERT_EQ returns from read, so nothing is compared.
         ASSERT_EQ(cli::answer_of(*router_, mapped, router::Datastore::running, answer), uint32_t{VMF_RC_OK});
+        record("answer.txt", answer.root());
         std::vector<std::string> expected = answer_of_read(step);
         // A read's answer may come in any order, so the expected lines are sorted before they are
         // compared.
@@ -205,9 +243,64 @@
         refusal_.clear();
     }
 
+    // The reason is left for a "refused" step; the tag and the path are only recorded.
+    void take_refusal(const framework::Refusal &refusal)
+    {
+        refusal_ = refusal.reason;
+        record("refusal.txt", refusal.reason + "\ntag: " + refusal.tag + "\npath: " + refusal.path + "\n");
+    }
+
+    // What is recorded from here on belongs to this step: its names begin with "03-get-config-".
+    void begin_records(const Step &step)
+    {
+        const std::string number = std::to_string(++steps_begun_);
+        prefix_ = (number.size() < 2 ? "0" : "") + number + "-" + step.verb + "-";
+        record("step.txt",
+               "line " + std::to_string(step.line) + ": " + step.verb + " " + step.text + "\n" + join(step.lines));
+    }
+
+    // Both do nothing unless failed trips are kept.
+    void record(const std::string &name, const std::string &text)
+    {
+        if (!kept_.empty()) records_.emplace_back(prefix_ + name, text);
+    }
+    void record(const std::string &name, const Datatree &holder)
+    {
+        if (!kept_.empty()) record(name, io::write_tree(holder, io::Secrets::shown));
+    }
+
+    // Takes the place of what an earlier run kept of this trip. The destructor calls it, so it
+    // does not throw: the trip has failed already, and a word on standard error is enough.
+    void keep()
+    {
+        try {
+            const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+            const fs::path kept = kept_ / (std::string(test->test_suite_name()) + "." + test->name());
+            fs::remove_all(kept);
+            fs::create_directories(kept / "steps");
+            // The router holds its folder until it goes. The copy may cross file systems, which a
+            // rename cannot.
+            router_.reset();
+            fs::copy(folder_, kept / "router", fs::copy_options::recursive);
+            for (const auto &[name, text] : records_) {
+                std::ofstream out(kept / "steps" / name);
+                out.exceptions(std::ios::failbit | std::ios::badbit);
+                out << text;
+                out.close();
+            }
+            std::cerr << "The trip is kept in " << kept.string() << "\n";
+        } catch (const std::exception &error) {
+            std::cerr << "The trip is not kept in " << kept_.string() << ": " << error.what() << "\n";
+        }
+    }
+
     fs::path folder_;
     std::unique_ptr<router::Router> router_;
     std::string refusal_;
+    const fs::path kept_ = folder_of_kept();
+    int steps_begun_ = 0;
+    std::string prefix_;                                        // of the step at hand
+    std::vector<std::pair<std::string, std::string>> records_;  // file names and texts
 };
 
 class TripTest : public testing::Test {
